The helpers that work out where the intake refuses a broken link each spell out for themselves when a row breaks a row rule and whether a rule reads the broken column. If one copy drifts from the other, the test expects the wrong table, row or column. State each question once and use that answer in both helpers, with the expected refusals unchanged.

Two helpers predict a refusal here. `link_refused_column` finds the column within the broken row's own table, and `link_refused_at` first looks for an earlier table whose rule reads the broken value through a figure. Both ask the same two questions. The first is whether a row breaks a `StoredRowRule`, which each writes as `NOT COALESCE((...), 0)` around `stored_row_rule_sql(rule, "main")`. The second is whether a list of `StoredColumn` contains the case's table and column, which one answers with a loop that appends to `broken` and the other with a nested loop that accumulates a `reads` flag.

The first question is the one where a drift would hurt. A condition in SQL can be NULL, and `stored_rules.h` says that a NULL answer does not hold. The `COALESCE` is what turns that NULL into a broken rule. If one helper lost it, `NOT NULL` would stay NULL: the `WHERE` in `link_refused_at` would skip the row, and the integer read in `link_refused_column` would throw. I therefore want that wrapper in one function, `link_rule_broken_sql`, and the column comparison in another, `link_reads_broken`.

I considered merging the two queries as well, but they ask different things. One tests the row that holds the broken value and binds that value, while the other searches a whole table for its first offending row and needs that row's place. A shared query would need options for the binding, the filter and the result, which would be harder to read than the two statements. Sharing only the condition keeps each query's shape visible. For the column check, `std::any_of` over the `uses` vector serves both callers, because `StoredLink` and `StoredRowFigure` both hold a `std::vector<StoredColumn>`. In `link_refused_at`, a `std::none_of` over the figures then replaces the flag and its two loops.

Suppose a case breaks column `x` of table `t`, and a link of `t` lists `(t, y)` and `(t, x)` in `uses`. The present loop skips the first entry and appends the link's column at the second; the new check is true and appends it too. If `(t, x)` were listed twice, the present loop would append the column twice and the new code once, which makes no difference because `broken` is only searched with `std::find`. A rule without figures leaves `reads` false today and is skipped, and `std::none_of` over an empty range is true, so it is still skipped. For a rule condition that evaluates to NULL, both queries still get `NOT COALESCE((NULL), 0)`, which is 1.

The order of the checks has to stay as it is: `broken_taken` and the table position are tested before the figures, and the first matching rule still decides the answer. The SQL text that reaches the engine is also the same as before. No new case is needed, since the test that breaks the kept links and limits should already go through both helpers and compare their answer with the refusal on each road. That comparison is what pins this down.

@@ -208,6 +208,18 @@
   return q.single_int64();
 }
 
+// Whether the columns a rule's texts read hold the one the case breaks.
+bool link_reads_broken(const std::vector<StoredColumn>& uses, const LinkBreak& b) {
+  return std::any_of(uses.begin(), uses.end(),
+                     [&](const StoredColumn& used) { return used.table == b.table && used.column == b.column; });
+}
+
+// The SQL condition, true (1) or false (0), that the row "c" breaks the rule;
+// a rule whose own condition answers NULL does not hold, so it is broken.
+std::string link_rule_broken_sql(const StoredRowRule& rule) {
+  return fmt::format("NOT COALESCE(({}), 0)", stored_row_rule_sql(rule, "main"));
+}
+
 // The column a broken value is refused at: that of the first rule across the
 // row's columns the value breaks too, which the intake looks at before the
 // links (a layer's value is also what is left of it at its price a piece);
@@ -217,17 +229,15 @@
 std::string link_refused_column(Db& db, const LinkBreak& b) {
   for (const StoredRowRule& rule : stored_rules().rows) {
     if (rule.table != b.table || rule.broken_taken) continue;
-    auto q = db.query_uncached(fmt::format("SELECT NOT COALESCE(({}), 0) FROM main.\"{}\" c WHERE c.\"{}\" = ?1",
-                                           stored_row_rule_sql(rule, "main"), b.table, b.column));
+    auto q = db.query_uncached(fmt::format("SELECT {} FROM main.\"{}\" c WHERE c.\"{}\" = ?1",
+                                           link_rule_broken_sql(rule), b.table, b.column));
     bind_values(q, {b.value});
     if (q.step() && q.int64(0) != 0) return std::string(rule.column);
   }
   std::vector<std::string> broken = {b.column};
   for (const StoredLink& link : stored_rules().links) {
     if (link.table != b.table || link.kind != StoredLinkKind::Exists) continue;
-    for (const StoredColumn& used : link.uses) {
-      if (used.table == b.table && used.column == b.column) broken.emplace_back(link.column);
-    }
+    if (link_reads_broken(link.uses, b)) broken.emplace_back(link.column);
   }
   auto q = db.query_uncached(fmt::format("PRAGMA main.table_info(\"{}\")", b.table));
   while (q.step()) {
@@ -251,15 +261,14 @@
   auto position = [&](std::string_view table) { return std::find(order.begin(), order.end(), table) - order.begin(); };
   for (const StoredRowRule& rule : stored_rules().rows) {
     if (rule.broken_taken || position(rule.table) >= position(b.table)) continue;
-    bool reads = false;
-    for (const StoredRowFigure& figure : rule.figures) {
-      for (const StoredColumn& used : figure.uses) reads = reads || (used.table == b.table && used.column == b.column);
-    }
-    if (!reads) continue;
+    if (std::none_of(rule.figures.begin(), rule.figures.end(),
+                     [&](const StoredRowFigure& figure) { return link_reads_broken(figure.uses, b); })) {
+      continue;
+    }
     auto q = db.query_uncached(
         fmt::format("SELECT (SELECT COUNT(*) FROM main.\"{0}\" WHERE rowid <= c.rowid) FROM main.\"{0}\" c "
-                    "WHERE NOT COALESCE(({1}), 0) ORDER BY c.rowid LIMIT 1",
-                    rule.table, stored_row_rule_sql(rule, "main")));
+                    "WHERE {1} ORDER BY c.rowid LIMIT 1",
+                    rule.table, link_rule_broken_sql(rule)));
     if (q.step()) return {std::string(rule.table), q.int64(0), std::string(rule.column)};
   }
   return {b.table, link_break_place(db, b), link_refused_column(db, b)};
